The session file tests check the switches with one set of values. Most switches are on and the other two are both off, so two alike switches that trade places in the file, in the writer or the reader, would go unnoticed. The comments and the material data are only a few characters long as well, so nothing pins how a text longer than one byte can count is stored. Please check each switch on its own and longer comments and material data, both against the hand-built file and when read back. No existing check may be lost.

The fixture method that fills a session sets the switches to fixed values. Split window, automatic preview, interactive mode, the hidden lower panel, the imported flag, saving the image and the mirror display are 1. Maximize power and show progress are 0. The round trip test then expects the same nine values from the session it has read.

The weakness lies in those values, not in the comparison. Nine switches carry only two distinct values, so a byte comparison can tell a switch that is on from one that is off, but it cannot tell two switches that are alike. Seven of them can change places among themselves, and so can the two that are off, without one byte of the file changing.

Take a writer that puts m_bInteractive where m_bAutoPreview belongs, and the reverse. With today's values both words are 1, so the file is the same as from a correct writer, and the round trip reads 1 and 1. Saved sessions would still be wrong for a user who has automatic preview on and interactive mode off. With only automatic preview on, the hand-built file has 1 in the first of these words and 0 in the second. The faulty writer gives 0 and 1, so the comparison fails.

The same holds for a fault on the reading side. A reader that swaps the hidden lower panel and the imported flag returns 1 and 1 today, which is what the round trip expects. With only the imported flag on, it returns the hidden panel as 1 and the imported flag as 0, and both expectations fail and name the member concerned.

One switch on at a time is a simple scheme that covers every pair. For any two switches there is a case in which one is on and the other is off, so no exchange can stay hidden. Trying all combinations would take 512 saves and would tell me nothing more about positions. A second fixed mixture would separate some pairs and leave others alike, because nine switches cannot all differ with two values.

I want the session and the hand-built file to get their switches from the same place. SSessionFields already has a member for each of them, so one small helper copies them from the fields into a session, and another compares a session with the fields. The existing fill method can use the first helper with a default SSessionFields, whose values are the ones it sets now. The round trip can use the second in the same way, so its nine expectations stay as they are in substance.

The split window needs some care, because the file holds it twice while the session has one member for it. The case table names split2, and the test copies that value into split1 before it builds the expected file. The helpers use split2 as well, because the second value is the one the reader keeps. The test that gives the two words different values therefore still fits the comparison helper, and it can check at little cost that the other switches survive that disagreement.

Saving the image is a switch with a consequence. While it is 0 the hand-built file ends after the mirror word, and while it is 1 the image block follows. I give the session a real photograph of 300 random bytes and put its coded form into the expected fields in every case. The builder leaves the block out by itself when the switch is off, so eight cases pin the short file and one pins the file with its image.

The texts have a similar gap. The fixture's comment and material data are a few characters long, and CArchive::EncodeStringLength writes the length ahead of each. One byte can count no further than 255, so a longer text needs more than one byte for its length. Material data probably reaches that size in ordinary use, because an encoded parameter set is much longer than the four characters the fixture has.

For an example, take a comment of 300 characters. If the length were cut to one byte it would become 44, and the remaining 256 characters would be taken for the fields that follow. Today's four-character material text cannot show this, nor can the fixture's short comment. The new check compares the whole file with the hand-built one and then reads both texts back, so a wrong length shows on either side.

I choose the lengths 254, 255, 256 and 1000. The first three lie around the limit of one byte, where a wrong comparison would show, and the last is well past it. I do not go beyond what two bytes can count, since a comment of that size is not a likely session and would bring in a different question. Each text ends in a character of its own, so a lost last character is plain to see in a failure.

The long-text case needs no photograph, so it turns saving the image off and gives an empty image path. Its file then ends after the switches. All the switch words but the first split word lie behind both texts, so comparing the switches of the loaded session also shows that the reader is still in step after them. The zoom slider, which lies between the two texts, is checked for the same reason.

Each pass reads into a new session with its own fake windows. Reusing one loaded session would let a value from the previous pass stand in for one that the reader never set. The saving session can be reused, because the fill method sets its fields again every time and the switches are then replaced. A trace with the name of the switch, or with the text length, tells which pass failed.

All of this stays within the tests, and the file format and the program do not change. The expectations rest on the writer storing the switches and texts as the session has them, which the present byte comparison already requires for its own values. The comment at the top of the tests lists what they cover, so it should mention the single switches and the long texts too.

@@ -1,5 +1,6 @@
 // Session files: what the writer puts where (checked against a file built
-// by hand field by field), the round trip of every field, the embedded
+// by hand field by field), the round trip of every field, each switch on
+// its own, texts longer than one byte can count, the embedded
 // photograph (JPEG raw, anything else LZW-coded) and where it is restored,
 // and saves that cannot embed their image.
 #include "SessionFixtures.h"
@@ -58,17 +59,9 @@
         d.m_material.m_strData = "QUJD";
         d.m_params = FilledSet(1);
         d.m_nLowerPanel = 1;
-        d.m_bSplitWindow = 1;
         d.m_panes.m_nZoomSliderPos = 17;
         d.m_strComments = "Line 1\r\nCaf\xe9";
-        d.m_bAutoPreview = 1;
-        d.m_bMaximizePower = 0;
-        d.m_bInteractive = 1;
-        d.m_bHideLowerPanel = 1;
-        d.m_bImported = 1;
-        d.m_bShowProgress = 0;
-        d.m_bSaveImageWithSession = 1;
-        d.m_bShowMirror = 1;
+        SetSwitches(d, SSessionFields());
         d.m_strOriginalName = "C:\\photos\\tree.png";
         d.m_nOrigFileSize = 5000;
         d.m_nOrigDpiX = 300;
@@ -80,6 +73,35 @@
         d.m_nWidth = 320;
         d.m_nHeight = 240;
         d.m_strImagePath = imagePath;
+    }
+
+    // Gives the session the switches of the hand-built fields. The file
+    // holds the split window twice; the session's one value is the second.
+    static void SetSwitches(CNVDoc& d, const SSessionFields& f)
+    {
+        d.m_bSplitWindow = f.split2;
+        d.m_bAutoPreview = f.autoPreview;
+        d.m_bMaximizePower = f.maximizePower;
+        d.m_bInteractive = f.interactive;
+        d.m_bHideLowerPanel = f.hideLowerPanel;
+        d.m_bImported = f.imported;
+        d.m_bShowProgress = f.showProgress;
+        d.m_bSaveImageWithSession = f.saveImage;
+        d.m_bShowMirror = f.showMirror;
+    }
+
+    // The session has the switches of the hand-built fields.
+    static void ExpectSwitches(const CNVDoc& d, const SSessionFields& f)
+    {
+        EXPECT_EQ(d.m_bSplitWindow, f.split2);
+        EXPECT_EQ(d.m_bAutoPreview, f.autoPreview);
+        EXPECT_EQ(d.m_bMaximizePower, f.maximizePower);
+        EXPECT_EQ(d.m_bInteractive, f.interactive);
+        EXPECT_EQ(d.m_bHideLowerPanel, f.hideLowerPanel);
+        EXPECT_EQ(d.m_bImported, f.imported);
+        EXPECT_EQ(d.m_bShowProgress, f.showProgress);
+        EXPECT_EQ(d.m_bSaveImageWithSession, f.saveImage);
+        EXPECT_EQ(d.m_bShowMirror, f.showMirror);
     }
 
     std::string TempFolder() const { return m_env.m_strTempFolder; }
@@ -140,17 +162,9 @@
     EXPECT_EQ(Bytes(d.m_savedParams), Bytes(d.m_params));           // fitted to the machine, levels set
     EXPECT_EQ(d.m_params.m_fLaserPower, 45.0f);
     EXPECT_EQ(d.m_nLowerPanel, 1);
-    EXPECT_EQ(d.m_bSplitWindow, 1);
     EXPECT_EQ(d.m_panes.m_nZoomSliderPos, 17);
     EXPECT_EQ(d.m_strComments, "Line 1\r\nCaf\xe9");
-    EXPECT_EQ(d.m_bAutoPreview, 1);
-    EXPECT_EQ(d.m_bMaximizePower, 0);
-    EXPECT_EQ(d.m_bInteractive, 1);
-    EXPECT_EQ(d.m_bHideLowerPanel, 1);
-    EXPECT_EQ(d.m_bImported, 1);
-    EXPECT_EQ(d.m_bShowProgress, 0);
-    EXPECT_EQ(d.m_bSaveImageWithSession, 1);
-    EXPECT_EQ(d.m_bShowMirror, 1);
+    ExpectSwitches(d, SSessionFields());
     EXPECT_EQ(d.m_strOriginalName, "C:\\photos\\A\xc3\xb1o.png");
     EXPECT_EQ(d.m_nOrigFileSize, 0xFFFFFFFFLL);
     EXPECT_EQ(d.m_nOrigDpiX, 300);
@@ -169,6 +183,49 @@
     EXPECT_EQ(d.m_strExtractedImage, restored);
     EXPECT_EQ(ReadAll(restored), photo);
     EXPECT_FALSE(d.IsModified());
+}
+
+// In the fixture's set seven switches are on and two are off, so two alike
+// ones that traded places would go unseen. With one switch on at a time
+// any such exchange changes the file or what is read from it.
+TEST_F(SessionFile, EachSwitchHasAPlaceOfItsOwnInTheFile)
+{
+    struct Case {
+        const char* what;
+        std::int32_t SSessionFields::*field;
+    };
+    const Case cases[] = {
+        {"split window", &SSessionFields::split2},
+        {"auto preview", &SSessionFields::autoPreview},
+        {"maximize power", &SSessionFields::maximizePower},
+        {"interactive", &SSessionFields::interactive},
+        {"hide lower panel", &SSessionFields::hideLowerPanel},
+        {"imported", &SSessionFields::imported},
+        {"show progress", &SSessionFields::showProgress},
+        {"save image", &SSessionFields::saveImage},
+        {"show mirror", &SSessionFields::showMirror},
+    };
+    const std::vector<std::uint8_t> photo = RandomBytes(300, 6);
+    WriteAll(m_dir.File("tree.png"), photo);
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.what);
+        SSessionFields f;
+        f.params = Bytes(FilledSet(1));
+        f.image.data = Lzw(photo);
+        for (const Case& c : cases) f.*c.field = 0;
+        f.*on.field = 1;
+        f.split1 = f.split2;      // one value of the session, written twice
+
+        FillLikeTheFixture(*m_doc, m_dir.File("tree.png"));
+        SetSwitches(*m_doc, f);
+        ASSERT_TRUE(m_doc->OnSaveDocument(m_dir.File("switch.nvs")));
+        EXPECT_EQ(ReadAll(m_dir.File("switch.nvs")), f.Build());
+
+        CFakeSessionUi ui;
+        CNVDoc loaded(m_env, ui.Windows());
+        ASSERT_TRUE(loaded.OnOpenDocument(m_dir.File("switch.nvs")));
+        ExpectSwitches(loaded, f);
+    }
 }
 
 TEST_F(SessionFile, OriginalValuesFallBackToTheCurrentOnes)
@@ -189,6 +246,36 @@
     EXPECT_EQ(d.m_nOrigDpiY, 151);
     EXPECT_EQ(d.m_nOrigWidth, 320);
     EXPECT_EQ(d.m_nOrigHeight, 240);
+}
+
+// Texts around and past the 255 characters that one byte can count: a
+// wrong length would shift every field behind the text.
+TEST_F(SessionFile, LongTextsAreWrittenAndReadWhole)
+{
+    const std::size_t lengths[] = {254, 255, 256, 1000};
+    for (std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        SSessionFields f;
+        f.params = Bytes(FilledSet(1));
+        f.materialData = std::string(n - 1, 'A') + "B";
+        f.comments = std::string(n - 1, 'c') + ".";
+        f.saveImage = 0;
+
+        FillLikeTheFixture(*m_doc, "");
+        SetSwitches(*m_doc, f);
+        m_doc->m_material.m_strData = f.materialData;
+        m_doc->m_strComments = f.comments;
+        ASSERT_TRUE(m_doc->OnSaveDocument(m_dir.File("long.nvs")));
+        EXPECT_EQ(ReadAll(m_dir.File("long.nvs")), f.Build());
+
+        CFakeSessionUi ui;
+        CNVDoc loaded(m_env, ui.Windows());
+        ASSERT_TRUE(loaded.OnOpenDocument(m_dir.File("long.nvs")));
+        EXPECT_EQ(loaded.m_material.m_strData, f.materialData);
+        EXPECT_EQ(loaded.m_panes.m_nZoomSliderPos, f.zoomSlider);
+        EXPECT_EQ(loaded.m_strComments, f.comments);
+        ExpectSwitches(loaded, f);
+    }
 }
 
 TEST_F(SessionFile, FileSizeWithEmptyTextsAndNoImage)
@@ -296,6 +383,7 @@
         CNVDoc d(m_env, ui.Windows());
         ASSERT_TRUE(d.OnOpenDocument(m_dir.File("split.nvs")));
         EXPECT_EQ(d.m_bSplitWindow, second);
+        ExpectSwitches(d, f);      // the others are as the file has them
     }
 }
 
